view-prn's --crop takes one rectangle per run, so comparing a spot across two channels, or looking at several spots, means running the command again for each. Two crops from the same channel and corner with different sizes also overwrite each other. Let --crop take several CH,X,Y,W,H rectangles separated by slashes and write a picture for each. Within one list, sizes that share a channel and corner must end up in separate files. When a list fails, the message should say which rectangle is at fault, and a mistyped list should write no picture. A single rectangle keeps its file name and messages.

The crop branch of view_prn reads one CropRequest from *cmd.crop, calls crop_levels once, saves one PNG and prints one "wrote" line. Nothing in that path can hold a second rectangle. The typical reason to crop is to look at dots at full resolution, and that is rarely a question about one spot. Someone checking whether two inks line up wants the same rectangle from both channels, which today takes two runs.

The file name is the second part of the need. It is built from the channel and the corner only, and the comment there says that a second crop from the same corner replaces the first. For separate runs that is a known and tolerable rule. Inside one run it would be a defect, because the command would print the same path twice and leave one picture where two were asked for.

I want the list to live around parse_crop, not inside it. parse_crop is declared in the commands header, returns a single CropRequest, and the grammar tests compare its result directly, for example for "1, 10, 20, 64, 64". Changing its return type would break those callers for no gain. A helper local to this file, parse_crops, can cut the text at the separator and hand each piece to parse_crop, so spaces and bad numbers are judged exactly as they are for one rectangle.

The separator needs some thought. A semicolon is the obvious choice, but an unquoted semicolon ends the command in a shell, so the second rectangle would be run as a command of its own. A plus sign could be mistaken for the sign of a number. A slash needs no quoting and has no place in a decimal number, so no text that is valid today changes its meaning. Repeating the --crop option would be another route, but cmd.crop is one optional string, and the record that holds it is defined outside this file.

Take --crop 0,10,20,64,64/1,10,20,64,64. Today parse_crop receives the whole text and splits it at commas, so its fifth piece is "64/1", which is not a number, and the command probably stops with the CH,X,Y,W,H message. With the list, parse_crops yields {0, 10, 20, 64, 64} and {1, 10, 20, 64, 64}, and the run writes crop_ch0_10_20.png and crop_ch1_10_20.png, with one "wrote" line for each.

Now take 0,10,20,64,64/0,10,20,300,200. As two separate runs today, both pictures go to crop_ch0_10_20.png and the second one wins. As one list, they become crop_ch0_10_20_64x64.png and crop_ch0_10_20_300x200.png. I add the size to both names, not just to the later one, so that the names do not depend on the order of the list. Adding the size to every crop's name would be simpler, but it would rename the output of a single crop, and scripts may rely on that name.

The same rectangle given twice is a special case. It does not count as a clash, because the comparison asks for a different size at the same channel and corner. Both entries then get the same name, and the second write replaces the first picture with an identical one. That costs a little work and loses nothing, so I do not add code to filter out duplicates.

Failures need a position once there are several rectangles. "crop is outside the file" is enough for one, but in a list of five it leaves the user guessing. I put a layer such as "crop 2 of 5" around both the parsing and the cropping of each piece through vask_base::with_context, which keeps the dynamic type of an Error, so code that tells errors apart by type is not affected. When there is only one rectangle the helper calls straight through, so the existing messages stay as they are.

The whole list is parsed before the first picture is written. A typing mistake in the last rectangle therefore leaves no pictures from the earlier ones. An empty piece, from a slash at either end or two slashes in a row, goes to parse_crop as empty text. It should be refused there as something that is not a number, and a test should confirm that.

A rectangle that reads well but lies outside the print is different, because crop_levels finds that out only when it is reached. Pictures written before it then stay on disk, and their "wrote" lines have already been printed. I considered rendering every crop first and saving afterwards, but one view may take up to kMaxViewBytes, which is 256 MiB, and a list would multiply that. Working through the list one picture at a time holds only one crop's pixels at once, and the error says where it stopped.

The parsing stays at the point in view_prn where the single crop is parsed today. Moving it to the top of the function would report a bad list sooner, but it would also change which error wins when several things are wrong at once. That is a separate decision, and this feature does not need it. The crop still takes neither opt nor defs, so background, mirroring, size limit and printer have no effect on any rectangle in the list.

Tests should run view_prn on a small print with two channels. They should pin the plain name and bare message for a single crop, two files for two channels, and names with sizes for two sizes at one corner. They should also check that a list whose second piece is malformed writes no picture and that its message begins with "crop 2 of 2". A second rectangle outside the file should give the same prefix while the first picture remains. The option's help text, which probably sits with the grammar, will need a mention of the slash separately.

@@ -1,4 +1,6 @@
-// view-prn, and the colour and crop texts it reads.
+// view-prn, and the colour and crop texts it reads. --crop takes one rectangle or several with
+// slashes between them.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -19,6 +21,42 @@
 namespace {
 
 namespace view = corvel_core::view;
+
+// Runs f for one rectangle of --crop. When there are several, a failure says which one it came
+// from ("crop 2 of 3: ..."); a single rectangle keeps the bare message.
+template <class F>
+auto in_crop(size_t index, size_t count, F&& f) -> decltype(f()) {
+  if (count == 1) return f();
+  return vask_base::with_context(fmt::format("crop {} of {}", index + 1, count), f);
+}
+
+// The rectangles of --crop in the order given, so "0,10,20,64,64/1,10,20,64,64" shows the same
+// spot of channels 0 and 1. The separator is a slash because a shell passes it on unquoted, where
+// a semicolon would end the command.
+std::vector<CropRequest> parse_crops(std::string_view text) {
+  const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1;
+  std::vector<CropRequest> crops;
+  crops.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = text.find('/');
+    // A slash at either end, or two in a row, gives parse_crop an empty text to refuse, so it
+    // isn't silently dropped.
+    crops.push_back(in_crop(i, count, [&] { return parse_crop(text.substr(0, end)); }));
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  return crops;
+}
+
+// The name holds the channel and corner. The size joins them only when another rectangle of the
+// same list has that channel and corner but a different size, so neither replaces the other. The
+// same rectangle given twice gives one file.
+std::string crop_name(const CropRequest& c, const std::vector<CropRequest>& crops) {
+  const bool shared = std::any_of(crops.begin(), crops.end(), [&](const CropRequest& o) {
+    return o.channel == c.channel && o.x == c.x && o.y == c.y && !(o == c);
+  });
+  if (shared) return fmt::format("crop_ch{}_{}_{}_{}x{}.png", c.channel, c.x, c.y, c.width, c.height);
+  return fmt::format("crop_ch{}_{}_{}.png", c.channel, c.x, c.y);
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// Reads a single rectangle; parse_crops above takes a list apart first.
 // Splits at commas, so "0, 10, 20, 300, 200" gives channel 0, corner 10,20 and size 300 by 200.
 // Whether the values fit the picture isn't checked here.
 CropRequest parse_crop(std::string_view text) {
@@ -113,15 +152,21 @@
     fmt::print("wrote previews to {}\n", vask_product::text::utf8_lossy(cmd.out.native()));
     return;
   }
-  const CropRequest c = parse_crop(*cmd.crop);
-  // The crop reads the channel's levels straight from the file. Neither opt nor defs is passed, so
-  // the background, mirroring, size limit and printer have no effect on it.
-  const view::GrayImage g = view::crop_levels(cmd.file, c.channel, c.x, c.y, c.width, c.height);
-  // The name holds the channel and corner but not the size, so a second crop from the same corner
-  // replaces the first.
-  const auto path = cmd.out / fmt::format("crop_ch{}_{}_{}.png", c.channel, c.x, c.y);
-  save_png(path, g.width, g.height, 1, g.pixels);
-  fmt::print("wrote {}\n", vask_product::text::utf8_lossy(path.native()));
+  // The whole list is parsed before the first picture is written, so a mistyped one writes none.
+  const std::vector<CropRequest> crops = parse_crops(*cmd.crop);
+  // One picture at a time, so only one crop is held in memory. A rectangle outside the file stops
+  // the run there, and the pictures before it stay.
+  for (size_t i = 0; i < crops.size(); ++i) {
+    const CropRequest& c = crops[i];
+    const auto path = cmd.out / crop_name(c, crops);
+    in_crop(i, crops.size(), [&] {
+      // The crop reads the channel's levels straight from the file. Neither opt nor defs is passed,
+      // so the background, mirroring, size limit and printer have no effect on it.
+      const view::GrayImage g = view::crop_levels(cmd.file, c.channel, c.x, c.y, c.width, c.height);
+      save_png(path, g.width, g.height, 1, g.pixels);
+    });
+    fmt::print("wrote {}\n", vask_product::text::utf8_lossy(path.native()));
+  }
 }
 
 }  // namespace corvel
